The first reading language is the one Tesseract trusts most, but the language menu only shows which languages are checked, not which comes first. A newly checked language always goes last, so to put another one first the user has to uncheck the languages before it and check them again.

Show the entry of the first language in use in bold. Holding Ctrl while choosing an entry should put that language first, checked, with the others keeping their order. If it is already first, nothing is stored or reported. Choosing without Ctrl works as before.

The order of `m_languagesInUse` has a meaning: the comment in `OnLanguageToggled` says that the first language stays the one Tesseract trusts most. The menu gives the user no sign of that order. Each entry gets a check mark from `m_languagesInUse.contains(entry.language)`, and `contains` gives the same answer for the first language and the last.

The order is also awkward to change. `OnLanguageToggled` knows two operations: it appends a language that has just been checked, or it removes one that has just been unchecked. Take `{"deu", "eng"}` for someone who mostly reads English. They uncheck German, which gives `{"eng"}`, and check it again, which gives `{"eng", "deu"}`. That takes two trips through the menu, two writes of the setting and two `ReadingLanguagesChosen` signals, and the state in between is one nobody wanted. With `{"deu", "eng", "fra"}` and French wanted first, it takes four choices.

So I need two things: a mark for the first language, and one gesture that puts a language first. Holding Ctrl while choosing an entry suits the gesture, because the entries stay the same and a plain click keeps its meaning. From `{"deu", "eng", "fra"}`, Ctrl on French gives `{"fra", "deu", "eng"}` in one step, stored once and emitted once. Today the handler does not look at the keyboard, so the same Ctrl click simply unchecks French and leaves `{"deu", "eng"}`. That is the one behaviour that changes for existing input.

A submenu or an extra "make first" command would be easier to discover, but it needs a new text in the string table and its translation, and it would change which entries the menu holds. Moving the first language to the top of the menu would make entries jump about after a choice. A number in the entry's text would alter labels that tests or other code probably compare. Bold type leaves the text, the data and the position of each entry alone.

`QMenu::setDefaultAction` looks like a shortcut to bold type, but it says something different: a default action is what a menu does if the user picks nothing in particular, and how it is drawn is left to the style. I prefer to set the font on the action. `MarkFirstLanguage` gives each language entry a fresh `QFont` and sets only the weight on the first one. Since a fresh font requests nothing explicitly, the menu's family and size should still apply, and an entry that loses the first place goes back to the ordinary look.

The mark has to be set in two situations. `BuildLanguageMenu` creates the actions anew, so it marks them once they are all in the menu. A choice made in the menu does not rebuild it, so `OnLanguageToggled` has to refresh the mark as well. Otherwise, unchecking German in `{"deu", "eng"}` would leave German bold although English is now first. When the last language is unchecked the list is empty, and the `isEmpty` check makes sure that no entry is bold then.

`MarkFirstLanguage` walks all of the menu's actions, including the separator and the explanation entry, so it must recognise a language entry. The handler already does this by the type of the action's data: a string for a language, an int for the explanation. I move that test into `IsLanguageEntry` and use it in both places, so that the rule exists once. The comment where the data is set names `OnLanguageToggled` as the one that tells the two apart, so it has to name the helper instead.

The check mark needs care in the Ctrl case. Qt flips it before it emits `triggered`, so Ctrl on a language already in use arrives with the entry unchecked. A language that has just been put first is in use, so the handler calls `setChecked(true)` whatever the state was. That emits `toggled` but not `triggered`, and the existing comment speaks of `triggered`, so the handler is probably connected to that signal and does not run a second time. The connection is worth checking.

Ctrl on the language that is already first gives the same list again. With `{"deu", "eng"}` and Ctrl on German, `PutFirst` returns `{"deu", "eng"}`, the check mark is restored, and the handler returns before it writes the profile or emits anything. A listener probably prepares the engine for the new set, and there is no reason to make it do that for an unchanged one. The plain path has no such shortcut, so it stores and emits as it does now.

The refresh of the mark belongs before the `emit`. The program calls `SetReadingLanguages` with resolved languages, and if a listener of the signal does so, the menu is rebuilt and its old actions are deleted. Anything that touches `action` after the signal would then risk a dangling pointer. Refreshing the mark beforehand also means that a rebuild has the last word on what is shown.

The stored setting keeps its form. `Ocr::LanguageData::Join` still writes the list under the same key, so `{"eng", "deu"}` becomes "eng+deu", and resolving a stored choice keeps its order. The first place therefore survives a restart without any new setting, and a value stored by today's program is read in the same way.

Tests should pin down that with `{"deu", "eng"}` in use only the `deu` entry is bold after `SetReadingLanguages`, and that a plain uncheck of `deu` moves the bold type to `eng`. With Ctrl held, choosing `eng` should emit `{"eng", "deu"}` exactly once and leave both entries checked. Ctrl on an installed language not yet in use should put it in front of the others, and Ctrl on the first one should emit nothing and leave it checked. The modifier comes from `QGuiApplication::keyboardModifiers()`, so these cases have to send a real click or key event with Ctrl to the menu, because a bare `trigger()` carries no modifier.

@@ -7,6 +7,8 @@
 #include "vob/Profile.h"
 
 #include <QDir>
+#include <QFont>
+#include <QGuiApplication>
 
 #include <algorithm>
 
@@ -16,6 +18,50 @@
 // other settings.
 const QString kSettings = QStringLiteral("Settings");
 const QString kLanguages = QStringLiteral("Languages");
+
+// Held while an entry is chosen, this key puts the language first instead of toggling it.
+constexpr Qt::KeyboardModifier kPutFirstModifier = Qt::ControlModifier;
+
+// True for the entry of a language: its data is the language as a string. The explanation entry
+// holds an int and the separator nothing.
+bool IsLanguageEntry(const QAction& action)
+{
+    return action.data().typeId() == QMetaType::QString;
+}
+
+// The languages in use after an entry was checked or unchecked.
+QStringList Toggled(QStringList inUse, const QString& language, bool checked)
+{
+    if (!checked)
+        inUse.removeAll(language);
+    else if (!inUse.contains(language))
+        inUse.append(language); // last: the first language stays the one Tesseract trusts most
+    return inUse;
+}
+
+// The languages in use with this one in front, whether it was in use before or not; the others
+// keep their order.
+QStringList PutFirst(QStringList inUse, const QString& language)
+{
+    inUse.removeAll(language);
+    inUse.prepend(language);
+    return inUse;
+}
+
+// Shows the entry of the first language in use in bold and the other languages as usual.
+void MarkFirstLanguage(const QMenu& menu, const QStringList& inUse)
+{
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        if (!IsLanguageEntry(*action))
+            continue;
+        // A fresh font requests nothing itself, so all but the weight comes from the menu.
+        QFont font;
+        if (!inUse.isEmpty() && action->data().toString() == inUse.first())
+            font.setBold(true);
+        action->setFont(font);
+    }
+}
 
 } // namespace
 
@@ -75,7 +121,7 @@
             QString(entry.name).replace(u'&', QStringLiteral("&&")), entry.language));
         action->setCheckable(true);
         action->setChecked(m_languagesInUse.contains(entry.language));
-        // The data is a string here but an int for the explanation entry; OnLanguageToggled tells
+        // The data is a string here but an int for the explanation entry; IsLanguageEntry tells
         // the two apart by that type.
         action->setData(entry.language);
     }
@@ -83,23 +129,26 @@
         m_menuLanguage.addSeparator();
     m_menuLanguage.addAction(Res::LoadString(Res::IDS_INSTALLED_LANGUAGES))
         ->setData(IDM_LANGUAGES_INFO);
+    MarkFirstLanguage(m_menuLanguage, m_languagesInUse);
 }
 
 void CScreenOCRDlg::OnLanguageToggled(QAction* action)
 {
-    if (action->data().typeId() != QMetaType::QString) {
+    if (!IsLanguageEntry(*action)) {
         OnSysCommand(action->data().toInt()); // the explanation entry
         return;
     }
     const QString language = action->data().toString();
-    QStringList chosen = m_languagesInUse;
-    // Qt flips the check mark before it emits triggered, so this is already the new state.
-    if (action->isChecked()) {
-        // Added last: the first language stays the one Tesseract trusts most.
-        if (!chosen.contains(language))
-            chosen.append(language);
+    QStringList chosen;
+    // Qt flips the check mark before it emits triggered, so isChecked is already the new state.
+    if (QGuiApplication::keyboardModifiers().testFlag(kPutFirstModifier)) {
+        // The flip may have unchecked the entry, but a language put first is in use.
+        action->setChecked(true);
+        chosen = PutFirst(m_languagesInUse, language);
+        if (chosen == m_languagesInUse)
+            return; // it was first already: nothing to store or to tell
     } else {
-        chosen.removeAll(language);
+        chosen = Toggled(m_languagesInUse, language, action->isChecked());
     }
     // The menu is not rebuilt, so an unchecked language without data stays listed until the next
     // BuildLanguageMenu. Unchecking the last language leaves an empty list, which is stored and
@@ -108,6 +157,8 @@
     if (m_pProfile)
         CheckStored(
             m_pProfile->WriteProfileString(kSettings, kLanguages, Ocr::LanguageData::Join(chosen)));
+    // Before the signal, because a receiver may set the languages anew and so rebuild the menu.
+    MarkFirstLanguage(m_menuLanguage, chosen);
     emit ReadingLanguagesChosen(chosen);
 }
 
